The receiving side of the AnyTLS stream is harder to read than it should be. `read_some` picks frames apart with raw pointer arithmetic and bare head indexes, casts every `Command` it compares against, copies payload with `memcpy`, and computes its read size as the maximum of 4096 and 64, which is always 4096. Mistakes in bounds or offsets are easy to make there and hard to spot in review. Please make frame recognition and dispatch readable in terms of frames and commands. Behaviour must stay the same: results, error texts, frame order and the amount requested per read.

The parsing loop in `read_some` does two jobs at once. It decides whether a whole frame has arrived, and it acts on that frame. The first job is spread over the `while` condition, a `head` pointer into `frames_in_`, the length computation, a second size check with a `break`, and a span built from `head + kFrameHeadSize`. Each of these has to agree with the others about `parsed_`, and a reader has to check that agreement before getting to what the commands do.

The second job is noisy for a different reason. The `switch` runs on `head[0]`, a plain byte, so each case label needs `static_cast<std::uint8_t>(Command::...)`. `Command` is already an enum with `std::uint8_t` as its underlying type, so a single conversion of the byte is enough, and the labels can then be the enumerators themselves. That conversion is well defined for any byte value because the underlying type is fixed. A command byte without an enumerator, say 200, therefore still reaches `default` and is skipped as it is now.

I want a small helper in the anonymous namespace that takes the unparsed bytes and returns either the frame at the front or `std::nullopt`. The frame holds its command and a span over its payload, plus its full size including the head. The loop then asks for the next frame, leaves when there is none, advances `parsed_` by the frame's size and switches on its command. I considered only replacing the casts and leaving the pointer code alone, but the bounds checks are the part where a mistake would hurt most. Moving the parsing into `frame.hpp` would suit a second user, but this stream is the only place I need it, so a local helper is enough.

Take a `Push` frame whose length bytes are 0x01 and 0x2C. The present lines compute 300, require 307 bytes after `parsed_`, and advance `parsed_` by 307. The helper computes the same 300, returns a 300-byte payload, and the frame's size is again 7 plus 300. If only 200 of those bytes have arrived, the present code breaks out at the second check, and the helper returns `std::nullopt`. In both versions `parsed_` stays put, and the stream reads more from `inner_`.

The boundaries need care. With fewer than 7 bytes left, the helper has to return before it looks at the length bytes, just as the `while` condition guards them today. With exactly 7 bytes and a length of zero, there is a whole frame with an empty payload. An empty `Push` must still be skipped, because returning 0 from `read_some` would tell the caller that the stream has ended. The check on `have_data` stays in the loop condition, so parsing still stops at the first frame with data, and later frames wait for the next round.

The payload span views `frames_in_`, exactly as the present one does. That is safe because the switch copies a `Push` payload into `data_` and hands a pushed scheme to `replace_padding_factor` right away, while `frames_in_` is erased and resized only after the loop. The comment on the frame type should state that it is a view, so that nobody keeps one across the next read.

Two smaller spots in the same function follow the same idea. `std::max<std::size_t>(4096, 64)` looks like a decision but compares two constants, so a named constant of 4096 says what is meant, and the buffer grows by the same amount as before. The `memcpy` with hand-made pointers becomes `std::ranges::copy` over a subspan of `data_`. `n` is already limited to what `buf` and the buffered data can hold, so the count is unchanged. `<cstring>` then gives way to `<optional>` and `<span>`.

When reading, callers such as the asio adapter and the ping code only see `read_some` and its result, so nothing changes for them. A test should feed the stream through an inner stream that splits a frame inside the head and again inside the payload, and expect the payload intact. It should also cover an empty `Push`, an unknown command followed by data, two `Push` frames arriving together, and `Fin` failing with "failed to read data from inner stream".

@@ -8,7 +8,8 @@
 #include "core/outbound/anytls/stream.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/outbound/anytls/frame.hpp"
 
@@ -17,7 +18,27 @@
 namespace asio = boost::asio;
 
 namespace {
+// How many bytes one read asks of the inner stream.
+constexpr std::size_t kReadSize = 4096;
+
 Error inner_stream_failure() { return io_error(IoErrorKind::Interrupted, "failed to read data from inner stream"); }
+
+// One whole received frame. `payload` views the bytes it was parsed from.
+struct ReceivedFrame {
+  Command command;  // any byte the server sent, so possibly none of the enumerators
+  std::span<const std::uint8_t> payload;
+
+  std::size_t size() const { return kFrameHeadSize + payload.size(); }
+};
+
+// The frame at the front of `bytes`; nothing while a part of it is still to come.
+std::optional<ReceivedFrame> front_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameHeadSize) return std::nullopt;
+  // The length is big-endian: bytes 0x01 and 0x2C give 300.
+  std::size_t length = (std::size_t{bytes[5]} << 8) | bytes[6];
+  if (bytes.size() - kFrameHeadSize < length) return std::nullopt;
+  return ReceivedFrame{static_cast<Command>(bytes[0]), bytes.subspan(kFrameHeadSize, length)};
+}
 }  // namespace
 
 AnyTlsStream::AnyTlsStream(StreamPtr tls, std::shared_ptr<const PaddingScheme> scheme)
@@ -64,7 +85,7 @@
   for (;;) {
     if (data_pos_ < data_.size()) {
       std::size_t n = std::min(buf.size(), data_.size() - data_pos_);
-      std::memcpy(buf.data(), data_.data() + data_pos_, n);
+      std::ranges::copy(std::span(data_).subspan(data_pos_, n), buf.begin());
       data_pos_ += n;
       co_return n;
     }
@@ -72,26 +93,23 @@
     bool have_data = false;
     // Stops at the first frame with data, because data_ holds one payload; later frames wait
     // behind parsed_.
-    while (!have_data && frames_in_.size() - parsed_ >= kFrameHeadSize) {
-      const std::uint8_t* head = frames_in_.data() + parsed_;
-      // The length is big-endian: bytes 0x01 and 0x2C give 300.
-      std::size_t length = (std::size_t{head[5]} << 8) | head[6];
-      if (frames_in_.size() - parsed_ < kFrameHeadSize + length) break;
-      std::span<const std::uint8_t> payload(head + kFrameHeadSize, length);
-      parsed_ += kFrameHeadSize + length;
-      switch (head[0]) {
-        case static_cast<std::uint8_t>(Command::Push):
-          if (payload.empty()) break;  // no data is not the end of the stream
-          data_.assign(payload.begin(), payload.end());
+    while (!have_data) {
+      auto frame = front_frame(std::span(frames_in_).subspan(parsed_));
+      if (!frame) break;
+      parsed_ += frame->size();
+      switch (frame->command) {
+        case Command::Push:
+          if (frame->payload.empty()) break;  // no data is not the end of the stream
+          data_.assign(frame->payload.begin(), frame->payload.end());
           data_pos_ = 0;
           have_data = true;
           break;
-        case static_cast<std::uint8_t>(Command::Fin):
-        case static_cast<std::uint8_t>(Command::Alert): co_return fail(inner_stream_failure());
+        case Command::Fin:
+        case Command::Alert: co_return fail(inner_stream_failure());
         // The result is dropped: a refused scheme leaves the current one in place and the stream
         // goes on.
-        case static_cast<std::uint8_t>(Command::UpdatePadding): replace_padding_factor(payload); break;
-        case static_cast<std::uint8_t>(Command::HeartRequest): heartbeat_due_.store(true); break;
+        case Command::UpdatePadding: replace_padding_factor(frame->payload); break;
+        case Command::HeartRequest: heartbeat_due_.store(true); break;
         default: break;
       }
     }
@@ -100,7 +118,7 @@
     frames_in_.erase(frames_in_.begin(), frames_in_.begin() + static_cast<std::ptrdiff_t>(parsed_));
     parsed_ = 0;
     std::size_t filled = frames_in_.size();
-    frames_in_.resize(filled + std::max<std::size_t>(4096, 64));
+    frames_in_.resize(filled + kReadSize);
     auto n = co_await inner_->read_some(std::span(frames_in_).subspan(filled));
     // Cut back to the bytes really received, on failure too, so the zeros added by the resize are
     // not parsed as frames.
